The test for a parameter file that cannot be written says that nothing after the failed step is written, but it checks only the level of detail in CADCLI. A confirmation that reported the failure and still changed the bidding-number form, the movement date or the contract counters would pass. The test should fail in those cases too, so that a half-saved configuration does not go unnoticed.

The comment at the top of arquivoQueNaoPodeSerGravado promises that the write fails, says so, and nothing after it is written. The checks do not support the last part. After the click, the test counts one message, makes sure that it is not SUCESSO, finds TCEMT_NIVELDETALHA still at M, and finds the folder still in place. The confirmation writes the file, CADCLI, TCEMTPARAM.INI and the contract counters in that order, so two of the three later steps are not examined at all, and only one column of CADCLI is.

The setup has the same gap. The only choice that the test makes on the screen is RadioGroup1, so the other settings keep whatever the screen shows on opening. Extra checks alone would therefore prove little, because a step that wrongly ran would mostly write back the values already stored. Each later step needs a pending change before the click. I put FINAL in DATAMOVDIARIO before the screen is created and then choose index 1, which stands for INICIAL. I also choose the other bidding-number form. For the counters I type a new number in one, untick another and tick a third with the number 7, so an update, a deletion and an insertion are all waiting.

Suppose the confirmation reports the file error, skips CADCLI and still goes on to the INI. With the present lines there is one message, the level is M and the folder exists, so the test passes. With the new lines DATAMOVDIARIO reads INICIAL where FINAL is expected, and the test fails. In the same way, if the counters were still written, the counter with 7 would appear in the table. The present lines would not notice it, while the comparison of the table before and after would.

For the counters I compare the whole CONTADORES listing instead of asking for single rows, because one comparison covers a changed number, a missing row and an additional row. For TCEMT_NUMLIC I read the value before the click and expect the same value afterwards, so the test does not depend on which letter the template database holds. I leave TCEMT_CONTA out: the screen probably always writes the same letter there, so an unchanged value would prove nothing unless the test first stored a different one.

Both readings have to be taken before the click, and the INI has to be written before the TFrmGeral object exists, since the screen shows what it finds in the file. The call to mensagens() after opening stays ahead of the new choices, so the single message counted later still comes from confirming. The existing checks all remain, and the program itself needs no change, because stopping at the failed file is already the behaviour that the test describes. What the test now pins down is that this stop covers the register, the INI and the counters alike.

@@ -357,11 +357,23 @@
         // Where the parameter file should go there is a folder: the write fails, says so, and nothing after
         // it is written.
         QVERIFY(QDir().mkpath(m_amb.pasta() + QStringLiteral("PARAM_TCEMT_PCASP.XML")));
+        gravarIni({{"DATAMOVDIARIO", "FINAL"}});
         TFrmGeral f;
         f.show();
         // Drops whatever was said on opening, when the screen met a folder in place of its file.
         // The single message counted below is then the one from confirming.
         m_amb.mensagens();
+        // Every later step gets something to change, because a step that ran in spite of the failure
+        // and wrote back the stored values could not be told from one that did not run.
+        f.definirIndiceGrupo(f.RadioGroup3, 1);
+        f.ComboDataMov->setCurrentIndex(1); // INICIAL
+        // The counters: one with a new number, one whose row would go and one that would get a row.
+        f.EdContrato->setText(QStringLiteral("20"));
+        f.CkPublicacao_Contrato->setChecked(false);
+        f.CkContrato_Fiscal->setChecked(true);
+        f.EdContrato_Fiscal->setText(QStringLiteral("7"));
+        const QString numLicAntes = cadcli(QStringLiteral("TCEMT_NUMLIC"));
+        const QStringList contadoresAntes = AmbienteTelas::linhas(CONTADORES);
         f.definirIndiceGrupo(f.RadioGroup1, 1);
         f.BtnConfirma->click();
         const QStringList msgs = m_amb.mensagens();
@@ -370,6 +382,11 @@
         // Still M although E was chosen: the parameter file is written before the register, so its
         // failure stops the sequence while CADCLI is untouched.
         QCOMPARE(cadcli(QStringLiteral("TCEMT_NIVELDETALHA")), QStringLiteral("M"));
+        QCOMPARE(cadcli(QStringLiteral("TCEMT_NUMLIC")), numLicAntes);
+        // The steps after the register did not run either: the INI keeps its date, and the counter
+        // table has the same rows with the same numbers.
+        QCOMPARE(lerIni(QStringLiteral("DATAMOVDIARIO")), QStringLiteral("FINAL"));
+        QCOMPARE(AmbienteTelas::linhas(CONTADORES), contadoresAntes);
         // The failed save must not have replaced or removed what was standing at that path.
         QVERIFY(QFileInfo(m_amb.pasta() + QStringLiteral("PARAM_TCEMT_PCASP.XML")).isDir());
     }
